The colon-separated heading test looks at one year's file per report, so a wrong heading in the file of another year goes unnoticed. Check the heading in the file of every report year that has a document, for full and summary files alike.

The present check reads a single file, `report_file(name)`, and compares `lines[0]` with `c.heading`. The comment beside the `ASSERT_GE` speaks of every year of the documents, yet only one year is opened. The heading is meant to be a constant of the report, and `csv_header()` is declared that way, so it should be the same whichever year is written. Nothing here pins that down.

I run the command again over `first_year()` to `last_year()` of a fresh report and compare the first line of each year's file with the same `c.heading`. The command owns its report, so calling `c.make()` once more is simpler than sharing the first report between two commands. I keep the detailed field checks on the one year. Extending them to all years would rest on the shape of each year's first row with amounts, which is a separate question. A helper in the fixture keeps the loop body short.

A range may contain a year without a document, for which the command writes no file, so the helper skips years where `year_list` is null. For a year that has a document, a missing file reads as an empty string and must count as a failure. The comparison therefore uses an empty text when there are no lines, instead of indexing into an empty vector. The begin and end settings are process-wide, so the helper puts both back to 2005, the year the loop works with, before the next case runs. The `_Sum` ending is passed in because summary files carry it in their names.

Suppose a report has a 2004 document and its 2004 file starts with a heading that lacks one title. Today the test passes as long as the 2005 file is right. With the new check the 2004 comparison fails and the message includes 2004. If the 2004 file is not written at all, the comparison is between an empty string and the heading, and it fails for the same year.

@@ -53,6 +53,28 @@
     reset_stores();
   }
 
+  // The heading does not depend on the year: the file of every report year
+  // with a document starts with it. Takes over the report; the range is 2005
+  // again afterwards.
+  static void expect_heading_in_every_year(OReport* report, const std::string& ending, const std::string& heading) {
+    const int first = report->first_year();
+    const int last = report->last_year();
+    Report_Commands::set_begin(static_cast<std::uint64_t>(first));
+    Report_Commands::set_end(static_cast<std::uint64_t>(last));
+    Multi_Year_Report_Command command(report, report->name());
+    {
+      Output_Capture quiet;
+      command.run();
+    }
+    for (int year = first; year <= last; ++year) {
+      if (report->year_list(year) == nullptr) continue;  // no document, no file
+      const std::vector<std::string> lines = lines_of(report_file(std::to_string(year) + "_" + report->name() + ending));
+      EXPECT_EQ(lines.empty() ? "" : lines[0], heading) << year;
+    }
+    Report_Commands::set_begin(2005);
+    Report_Commands::set_end(2005);
+  }
+
   Working_Folder folder_;
 };
 
@@ -101,6 +123,7 @@
     const std::vector<std::string> lines = lines_of(report_file(name));
     ASSERT_GE(lines.size(), 2u);  // every year of the documents has rows
     EXPECT_EQ(lines[0], c.heading);
+    expect_heading_in_every_year(c.make(), c.summary ? "_Sum.csv" : ".csv", c.heading);
     const std::string row = first_row_with_amounts(lines);
     SCOPED_TRACE(row);
     const std::vector<std::string> titles = fields_of(lines[0]);
